The balance document tests are weaker than what they stand for. The strict check is only tried with single faults at hand-picked spots, so it could ignore a whole kind of record unnoticed. A mistyped pointer in a consistency case leaves the document sound without failing.

Please hold the strict check to a stray member in every record, a missing member in every record that has a plain value, a misspelt section, an empty document and unreadable text. Show that the built-in document passes both checks, that summon and wave references to a vanished card are found, and that mistyped pointers fail.

The strict check promises that every member of the text is a field of the model and that every field is present. The table in this suite tests that promise one fault at a time: a misspelt `attackSpeed` in one hero, an erased `ad` section, an erased member in `coop.waves[2]`. Each row is exact, but it says nothing about records it does not touch. If the check stopped descending into one kind of record, these rows would probably still pass.

The second weakness sits in `ConsistencyWith`. It writes through the non-const `operator[]` with a JSON pointer, and that operator creates a member that is absent. The comment there already admits that a misspelt pointer does not fail and leaves the real value unchanged. The reader of the model ignores unknown members, so the check then judges the sound document.

Take `"/common/tickPerSecnd"` with the value 0. Under the present lines the copy gains a member `tickPerSecnd`, the real `tickPerSecond` keeps its value, and the returned list is whatever the unchanged document gives. A case that expects a problem at that path fails with a misleading message. A case that expects no problem passes and proves nothing, which is the worse outcome.

With the new lines, `contains` is asked for the pointer first. For `"/common/tickPerSecnd"` it answers false, so the helper records the failure "no member /common/tickPerSecnd" and returns an empty list. A case that wants an empty list still sees one, but the test is already marked as failed. Pointers that do exist take the same assignment as before.

I consider `at` with the pointer instead, since it throws for an absent member. That would end the whole test at the first bad pointer and hide the results of the remaining cases. `CardPath` already handles an unknown key with `ADD_FAILURE` and lets the test run on, so I follow that habit. The existing pointers should all satisfy the guard, because the built-in document is meant to hold every field. The list indices in them probably exist too, and a run of the suite has to confirm that.

For the strict check I want coverage that grows with the document instead of a longer table. A recursive walk over the parsed JSON can visit each object together with its path, so one run can place a fault in every record. I choose one document with many faults over one document per fault, because each call of the check reads the whole text again, and the number of records is probably large.

The walk visits the children of an object before the object itself. This matters because the visitor adds or erases members: doing that while the loop still iterates over the same object would visit the new member or invalidate the iterator. After the loop has finished, the visitor can change the record freely. Lists contribute an index in brackets, and objects contribute a name with a dot, except at the root.

In the first sweep, each record gets a member `notAField`. For the record at `coop.waves[2]` the expected line is "coop.waves[2].notAField: not a field of the model", and for the root it is "notAField: not a field of the model" without a leading dot. The wording is the one that the `atackSpeed` row already pins. If the check skipped any record, its line would be absent from the answer and the comparison would fail.

The second sweep erases one member from each record, and here the choice of member needs care. Erasing a nested record or list would also remove the faults already placed inside it, so their expected lines would be wrong. I therefore erase the first member that is neither an object nor a list. Records that hold only lists or other records are passed over, so this sweep is slightly narrower than the first.

There is a further trap in a card's `type`. Parsing a whole document refuses cards that repeat a type, and erasing `type` everywhere would turn all of them into 0. Members of `nlohmann::json` objects are sorted by name, and `category` comes first in a card, so the sweep erases `category` and the types stay distinct. I note this in a comment, because the reason is not obvious from the loop.

Both sweeps compare sorted lists. The order in which the check reports faults from different depths is nowhere promised, and fixing it here would pin an accident. Sorting keeps the comparison exact in content and number, so a duplicate or an extra problem still fails. The table rows keep their exact order. For the new row I misspell `emotes` as `emote`, which puts the unknown member before the missing one, just as the `atackSpeed` row has it.

Two further inputs lie at the edge of the strict check. An empty object must report each top-level section as missing, and the expected names can be taken from the built-in document itself. Text that is not a document at all must give at least one problem: no text, a document cut off before its last brace, a second value after the document, and a list around the document. I only ask for a non-empty answer there, because the wording of parse errors belongs to the reader and partly to the JSON library.

All of these cases rest on the built-in document being sound. If it already had a fault, a case that searches for a path could find the old fault instead of its own. A short test now states directly that both checks return nothing for the unchanged document. When the data file itself breaks, that test names the cause before anyone studies the others.

On the consistency side I add the situation that a maintainer causes by renumbering a card. The reference stays as it is, and the card it names receives the type 12345. The Necromancer's first summon choice and the first spawner of the first wave must then be reported at their own paths, since the check promises that every card type referred to exists. I look the card up by the type that the reference holds, so the test does not repeat a number from the data. Number 12345 has to stay unused by the cards, which is probably safe.

@@ -4,10 +4,12 @@
  * changes a copy of it. The strict check gets JSON text and must answer with an exact list; the
  * consistency check gets the data read into the model, and its answer is mostly searched for a
  * path or phrase. Most cases name their spot by JSON pointer, which a helper turns into the path
- * form that the problems use.
+ * form that the problems use. Some strict cases put a fault into many records at once; for these
+ * the order of the answer is left open, and for text that is no document its wording is too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -21,7 +23,7 @@
 
 using nlohmann::json;
 
-// The built-in document with one change, so that a check's answer shows that one fault.
+// The built-in document, mostly with one change, so that a check's answer shows that one fault.
 class BalanceDataCheckTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { base = new json(json::parse(BuiltInBalanceText())); }
@@ -36,6 +38,30 @@
     }
     ADD_FAILURE() << "no card " << key;
     return "/cards/0";
+  }
+  // The path of a member of the record at `path`; the document itself has the empty path.
+  static std::string Member(const std::string& path, const std::string& name) {
+    return path.empty() ? name : path + "." + name;
+  }
+  // Calls `visit` with each record in `value`, itself included, and the record's path. The records
+  // inside come first and the loop over them is over by then, so `visit` may add and erase members.
+  static void ForEachRecord(json& value, const std::string& path,
+                            const std::function<void(json&, const std::string&)>& visit) {
+    if (value.is_array()) {
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        ForEachRecord(value[i], path + "[" + std::to_string(i) + "]", visit);
+      }
+    } else if (value.is_object()) {
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        ForEachRecord(it.value(), Member(path, it.key()), visit);
+      }
+      visit(value, path);
+    }
+  }
+  // For comparing whole answers whose order is not promised; a repeated problem still counts.
+  static std::vector<std::string> Sorted(std::vector<std::string> problems) {
+    std::sort(problems.begin(), problems.end());
+    return problems;
   }
   static std::string ToPath(std::string pointer) {  // "/cards/3/hero" -> "cards[3].hero"
     std::string path;
@@ -67,9 +93,14 @@
   // The consistency problems of the built-in document with the member at `pointer` set to `value`.
   static std::vector<std::string> ConsistencyWith(const std::string& pointer, const json& value) {
     json document = *base;
-    // This operator[] makes a member that is absent, so a misspelt pointer would not fail here but
-    // leave the real value unchanged.
-    document[json::json_pointer(pointer)] = value;
+    const json::json_pointer member(pointer);
+    // operator[] would make a member that is absent and leave the real value unchanged, so a
+    // misspelt pointer has to fail here.
+    if (!document.contains(member)) {
+      ADD_FAILURE() << "no member " << pointer;
+      return {};
+    }
+    document[member] = value;
     BalanceData data;
     from_json(document, data);
     return BalanceDataCheck::Consistency(data);
@@ -97,6 +128,12 @@
          d[json::json_pointer(hero)].erase("attackSpeed");
        },
        {ToPath(hero) + ".atackSpeed: not a field of the model", ToPath(hero) + ".attackSpeed: missing"}},
+      {"a misspelt section",
+       [](json& d) {
+         d["emote"] = d["emotes"];
+         d.erase("emotes");
+       },
+       {"emote: not a field of the model", "emotes: missing"}},
       {"a missing section", [](json& d) { d.erase("ad"); }, {"ad: missing"}},
       {"a missing member deep in a list",
        [](json& d) { d["coop"]["waves"][2]["normalSpawners"][0].erase("spawnDelay"); },
@@ -113,6 +150,64 @@
     // Compares whole lists, so order and number count too: the misspelt member must come before
     // the missing one, with nothing else reported.
     EXPECT_EQ(BalanceDataCheck::Strict(document.dump()), c.problems) << c.what;
+  }
+}
+
+// The other cases break a document that must be sound before: a fault already in it could answer
+// for the one that a case puts there.
+TEST_F(BalanceDataCheckTest, BuiltInDocumentPassesBothChecks) {
+  EXPECT_EQ(BalanceDataCheck::Strict(base->dump()), std::vector<std::string>{});
+  BalanceData data;
+  from_json(*base, data);
+  EXPECT_EQ(BalanceDataCheck::Consistency(data), std::vector<std::string>{});
+}
+
+TEST_F(BalanceDataCheckTest, StrictCheckFindsAStrayMemberInEveryRecord) {
+  json document = *base;
+  std::vector<std::string> expected;
+  ForEachRecord(document, "", [&](json& record, const std::string& path) {
+    record["notAField"] = 1;
+    expected.push_back(Member(path, "notAField") + ": not a field of the model");
+  });
+  EXPECT_EQ(Sorted(BalanceDataCheck::Strict(document.dump())), Sorted(expected));
+}
+
+// Erases the first plain value of each record. A nested record or list stays, since erasing it
+// would take the faults inside along; a record without a plain value is passed over. Members are
+// sorted by name, so a card loses its category and keeps its type, which must not repeat.
+TEST_F(BalanceDataCheckTest, StrictCheckFindsAMissingValueInEachRecordThatHasOne) {
+  json document = *base;
+  std::vector<std::string> expected;
+  ForEachRecord(document, "", [&](json& record, const std::string& path) {
+    for (auto it = record.begin(); it != record.end(); ++it) {
+      if (it->is_structured()) continue;
+      expected.push_back(Member(path, it.key()) + ": missing");
+      record.erase(it);
+      break;  // the iterator is no longer valid
+    }
+  });
+  EXPECT_EQ(Sorted(BalanceDataCheck::Strict(document.dump())), Sorted(expected));
+}
+
+TEST_F(BalanceDataCheckTest, StrictCheckFindsEachSectionMissingInAnEmptyDocument) {
+  std::vector<std::string> expected;
+  for (auto it = base->begin(); it != base->end(); ++it) expected.push_back(it.key() + ": missing");
+  EXPECT_EQ(Sorted(BalanceDataCheck::Strict("{}")), Sorted(expected));
+}
+
+TEST_F(BalanceDataCheckTest, StrictCheckReportsTextThatIsNoDocument) {
+  const std::string whole = base->dump();
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"no text", ""},
+      {"a document cut off before its last brace", whole.substr(0, whole.size() - 1)},
+      {"a second value after the document", whole + "{}"},
+      {"a list around the document", "[" + whole + "]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(BalanceDataCheck::Strict(c.text).empty()) << c.what;
   }
 }
 
@@ -198,6 +293,28 @@
   }
 }
 
+// The reference stays as the document has it, and the card that it names gets another type.
+TEST_F(BalanceDataCheckTest, ConsistencyCheckFindsReferencesToACardThatIsGone) {
+  const std::string references[] = {
+      CardPath("Necromancer") + "/hero/skills/0/actions/0/summon/types/0/x",
+      "/coop/waves/0/normalSpawners/0/type",
+  };
+  const json& cards = base->at("cards");
+  for (const std::string& reference : references) {
+    SCOPED_TRACE(reference);
+    const json type = base->at(json::json_pointer(reference));
+    std::size_t index = 0;
+    while (index < cards.size() && cards[index].at("type") != type) ++index;
+    if (index == cards.size()) {
+      ADD_FAILURE() << "no card of type " << type.dump();
+      continue;
+    }
+    // No card of the built-in document has the type 12345.
+    const auto problems = ConsistencyWith("/cards/" + std::to_string(index) + "/type", 12345);
+    EXPECT_TRUE(Mentions(problems, ToPath(reference))) << problems.size() << " problems";
+  }
+}
+
 TEST_F(BalanceDataCheckTest, ConsistencyCheckFindsRepeatedAndMissingCards) {
   BalanceData data;
   from_json(*base, data);
